The RAF header fuzz target promises every field as the bytes give it, but only the section offsets and lengths are compared with the input. A parser that mixes up the format version and the directory version, or misreads the camera ID, gets through. The printed form of a text is only required to be printable, so an escape that drops or alters a byte gets through too. Please hold the header texts to the input's bytes, hold the offsets and texts to zero and empty when the fields are incomplete, and require printed texts to keep every byte.

The comment at the top of the target says that every field is taken as the bytes give it. For the sections that is true: when the fields are complete, the offset of each section is compared with BigEndianAt(data, 84 + 8 * i). The four header texts get much less. The loop over formatVersion, cameraId, cameraModel and directoryVersion only asks that PrintableHeaderText returns something printable, and the check just before it asks that the model ends at its first NUL. Neither compares a text with the bytes it is read from.

The gap is easy to show with values. Suppose bytes 16 to 19 hold "0201" and bytes 60 to 63 hold "0100", and a faulty parser assigns the two the wrong way round. Both texts are plain ASCII, so the present loop is satisfied and the fault stays hidden. With an exact comparison, formatVersion is "0100" where the bytes say "0201", and the run aborts on the format version.

The printed form has the same kind of weakness. Printable accepts any string whose characters lie in 0x20 to 0x7E, and it accepts the empty string as well. A PrintableHeaderText that returned an empty text for every input would therefore pass. The documented contract in the header is much tighter: printable ASCII as it is, a backslash doubled, and every other byte as \xHH.

For the texts I compare against the layout that raw/RafHeader.h documents: four bytes at 16, eight at 20, the model within the 32 bytes at 28, and four at 60. I take the expected values straight from the fuzz input, just as the offset check does, so the expectation does not depend on the parser. A small TextAt helper mirrors BigEndianAt and keeps these comparisons to one line each.

The model needs a little care. Its expected value is the 32 bytes cut at the first NUL. If the bytes hold "X10" followed by NULs, the expected text is "X10". If all 32 bytes are non-zero, find returns npos and substr returns the whole 32 bytes, which agrees with the documented maximum. The existing requirement on the model's end stays as it is, because it names a narrower fault and costs nothing.

When rafFieldsComplete is false, reading at these positions would not be safe, since the input may be shorter than the header. The header file says that the fields are empty or zero in that case, so I require four empty texts and return before touching data. The section loop already asks for a zero length and an Absent place there, but it says nothing about the offset. A stale offset left in a header without fields would pass today, so I add the requirement that it is zero.

For the printed form I consider building the expected string and comparing it as a whole. That would force me to choose upper or lower case for the hexadecimal digits, and the documentation's \xHH does not clearly settle that. Walking the printed text alongside the source text avoids the question. For each byte I require the right opening, and for an escaped byte I parse the two digits with std::from_chars, which accepts either case, and compare the value.

Take a text made of the letter A and the byte 0x01. The documented output is A\x01, five characters. If the printer dropped the control byte and returned just A, the present check would accept it. Under the new walk, the A matches, the position is then 1, and the comparison with \x fails because nothing remains. A printer that wrote A\x02 would get past the opening but fail on the digits, since 2 is not 1.

Doubling the backslash matters for the same reason. A text that literally contains the four characters \x01 has to print as \\x01, so that it cannot be confused with the single byte 0x01. The walk requires both backslashes for a source backslash, and at the end it requires that the position equals the printed length. Trailing characters that belong to no source byte are therefore caught as well. An empty text must print as an empty text.

The bounds of the walk hold by construction. std::string::compare throws only when its position lies beyond the string's size, and the position advances only after a successful match, so it never passes the end. Before std::from_chars gets its range, I check that at least two characters remain. The test for an escaped byte works whether char is signed or not: a byte of 0x80 or more is either negative and below 0x20, or at least 0x7F.

The Exif texts go through the same printer inside RequireSoundFacts, so they should meet the same requirement. I keep the conditions on emptiness, NUL and trailing space under their present message and hand the text to the stricter check afterwards. The only visible difference for an old failure is that an unprintable Exif text now aborts with "header text printable". Header and Exif texts still cover only part of the possible bytes, and many inputs yield neither, so I also pass the whole input as one text. That exercises the escapes on any input, whatever its signature.

All of this should hold for the program as it stands, because each expectation comes from the documented contract of FileHeader or PrintableHeaderText. It is still worth replaying the existing corpus once. Useful seeds would be a complete header with distinct values in the four texts, one whose model fills all 32 bytes, one that stops a byte short of kRafHeaderBytes, and a short input that mixes a backslash, a NUL and a byte above 0x7F. The extra cost is linear in the size of the input. The new code needs charconv for the digits, and I include string directly now that the target builds strings itself.

@@ -1,6 +1,7 @@
 // The file header reader on any first bytes of a file of any size: every
 // field as the bytes give it, every section placed against the file's size,
-// and every text it hands on printable. The Exif reader then takes the
+// and every text it hands on printable, with each of its bytes still to be
+// read from the printed form. The Exif reader then takes the
 // preview the header places, and the input itself as a JPEG and as an Exif
 // block: whatever they hold, each fact it keeps is one that makes sense.
 #include "FuzzSupport.h"
@@ -9,7 +10,9 @@
 #include "raw/RawX10.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -20,21 +23,76 @@
     return uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 | data[at + 3];
 }
 
+// The count bytes from data[at] on, unchanged, as a text.
+std::string TextAt(const uint8_t* data, size_t at, size_t count)
+{
+    return std::string(data + at, data + at + count);
+}
+
+// Checks the four header texts against the bytes they are read from: three of a fixed length, and
+// the model up to its first NUL. Without complete fields all four must be empty.
+void RequireHeaderTexts(const FileHeader& header, const uint8_t* data)
+{
+    if (!header.rafFieldsComplete)
+    {
+        Require(header.formatVersion.empty() && header.cameraId.empty() && header.cameraModel.empty() &&
+                    header.directoryVersion.empty(),
+                "no header text without fields");
+        return;
+    }
+    Require(header.formatVersion == TextAt(data, 16, 4), "the format version as the bytes give it");
+    Require(header.cameraId == TextAt(data, 20, 8), "the camera ID as the bytes give it");
+    // A model that fills its 32 bytes has no NUL: find gives npos, and substr takes them all.
+    const std::string model = TextAt(data, 28, 32);
+    Require(header.cameraModel == model.substr(0, model.find('\0')), "the model as the bytes give it");
+    Require(header.directoryVersion == TextAt(data, 60, 4), "the directory version as the bytes give it");
+}
+
 // True when each character lies in 0x20 to 0x7E; an empty text counts as printable.
 bool Printable(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// Checks that PrintableHeaderText gives printable ASCII that still holds every byte of text, in
+// order: a backslash doubled, a byte outside 0x20 to 0x7E as \x and two hexadecimal digits (of
+// either case), any other character as it is, and nothing after the last of them.
+void RequireFaithfulPrint(const std::string& text)
+{
+    const std::string printed = PrintableHeaderText(text);
+    Require(Printable(printed), "header text printable");
+    size_t at = 0;  // never past the end: it moves only over what was found there
+    for (const char c : text)
+    {
+        const bool escaped = c < 0x20 || c >= 0x7F;
+        const std::string shown = escaped ? "\\x" : c == '\\' ? "\\\\" : std::string(1, c);
+        Require(printed.compare(at, shown.size(), shown) == 0, "each byte printed as its kind asks");
+        at += shown.size();
+        if (!escaped)
+            continue;
+        unsigned value = 0;
+        const char* const digits = printed.data() + at;
+        Require(printed.size() - at >= 2 && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 &&
+                    value == static_cast<uint8_t>(c),
+                "an escape holds the value of its byte");
+        at += 2;
+    }
+    Require(at == printed.size(), "nothing printed beyond the text");
+}
+
 // Checks what FactsOf keeps from any input. Texts must be non-empty, hold no NUL, end in no space,
-// and be printable after PrintableHeaderText. A date must have the converted ISO shape, and a
+// and pass RequireFaithfulPrint. A date must have the converted ISO shape, and a
 // fraction must have no zero part.
 void RequireSoundFacts(const ExifMetadata& exif)
 {
     for (const std::optional<std::string>* text : {&exif.make, &exif.model, &exif.software})
-        Require(!*text || (!(*text)->empty() && (*text)->find('\0') == std::string::npos &&
-                           (*text)->back() != ' ' && Printable(PrintableHeaderText(**text))),
+    {
+        if (!*text)
+            continue;
+        Require(!(*text)->empty() && (*text)->find('\0') == std::string::npos && (*text)->back() != ' ',
                 "an Exif text is cut at its NUL and its spaces");
+        RequireFaithfulPrint(**text);
+    }
     Require(!exif.dateTime || (exif.dateTime->size() == 19 && (*exif.dateTime)[10] == 'T'), "a date in ISO form");
     for (const std::optional<ExifFraction>* fraction : {&exif.exposureTime, &exif.fNumber, &exif.focalLength})
         Require(!*fraction || ((*fraction)->numerator != 0 && (*fraction)->denominator != 0), "a positive fraction");
@@ -64,7 +122,8 @@
         const RafSection& section = *sections[i];
         if (!header.rafFieldsComplete)
         {
-            Require(section.length == 0 && section.place == SectionPlace::Absent, "no section without fields");
+            Require(section.offset == 0 && section.length == 0 && section.place == SectionPlace::Absent,
+                    "no section without fields");
             continue;
         }
         Require(section.offset == BigEndianAt(data, 84 + 8 * i), "the offset as the bytes give it");
@@ -87,7 +146,11 @@
             "the model ends at its first NUL");
     for (const std::string* text : {&header.formatVersion, &header.cameraId, &header.cameraModel,
                                     &header.directoryVersion})
-        Require(Printable(PrintableHeaderText(*text)), "header text printable");
+        RequireFaithfulPrint(*text);
+    RequireHeaderTexts(header, data);
+    // The input itself is printed as a text too, so that any byte reaches the escapes, whatever
+    // the signature.
+    RequireFaithfulPrint(TextAt(data, 0, size));
     const std::string warning = InputWarningOf(header);
     Require(Printable(warning), "the warning printable");
     // A warning appears for any recognised signature other than a RAF. It also appears for a
